The security test for users and roles tries one role, which may both read and write under its prefix. Nothing in it shows what a user gets who may only read there, although such a device should be able to follow shared entries without changing them. Extend the test with such a user: reading and watching succeed, the writes and deletions it attempts are denied and leave the entries as they were, and this still holds after the server restarts. Also check that a transaction reaching partly outside the permitted prefix is denied as a whole.

The commands that set up the users create one role besides `root`, namely `device`, and it gets `readwrite` on the prefix `app/`. Every denial that the test provokes for this user concerns keys outside the prefix: the range from "a" to "b", the key "other/a", and a watch from "a" to "b". So the checks distinguish permitted keys from forbidden keys, but they never distinguish reading from writing on the same key.

That distinction matters for the hub client. A user with read permission gets `kDone` and `kDenied` for the same key, depending on the request. If the client mistook a denied write for bad credentials and then held that against later reads, the present checks would only partly notice, because `device` is never refused a key that it can also read.

The natural fix is a second role, `reader`, with `read` on `app/`, and a user of the same name. I create them in the existing list of commands, before `auth enable`. Adding them later would need root credentials and would change roles while clients already hold tokens. That is a different subject, and I do not want to mix it in here.

A separate test would also work, but it would start another server and repeat the whole setup. The existing test already has the two things I need: a writer whose changes the reader can observe, and a server restart that ends the tokens. Extending it is cheaper, and it lets both users be checked against the same entries.

A concrete input shows the difference. With the present setup, a client for "reader" with the password "secret" would be an unknown user, so its range from "app/" to "app0" would be `kDenied`, just as it is for "nobody". With the new commands, the same range gives `kDone`, and `Value("app/early")` gives "y", the value that `early` wrote after authentication was enabled. A put of "r" to "app/early" by the same client gives `kDenied`.

A result code alone does not prove that nothing happened. After the denied writes I therefore read the entries through `device`: "app/early" must still be "y", and "app/new" must be "<absent>". Reading through the other client keeps this check independent of any state that the denials may have left in the reader's client. A separate read by `reader` afterwards shows that its own client remains usable.

Writes come in several forms, so I cover a put to an existing key, a put to an absent key, a deletion and a conditional transaction. The conditional one runs twice with `modified` equal to 0. For "app/new" the condition holds, because an absent entry counts as modified at 0; for "app/early" it does not. Both must be `kDenied` and not `kRefused`, because etcd checks the rights for the whole transaction before it evaluates the comparison. A reader should learn that it lacks rights, not that it lost a race.

The range from "app/" to "b" is a useful edge case for reading. It starts inside the prefix and ends beyond it, so the permission covers only part of it. The correct answer is `kDenied`, not a shortened list of entries. The existing range from "a" to "b" also reaches past the prefix, but it starts before it.

The same question exists for transactions. `Put` commits a single operation, so the present denial of "other/a" says nothing about a transaction that also contains a permitted key. I let `device` commit "app/c" together with "other/c". The result must be `kDenied`, and "app/c" must be "<absent>" afterwards, since a transaction takes effect entirely or not at all.

For watches, `WatchResult` reports only whether a watch starts, not whether events arrive. A small helper, `TextOfWatch`, waits for a number of events or for the end of the watch and returns `Listener::Text()`. `device` writes "1" to "app/shared" and deletes it, and the reader watches from the revision of that put. The expected text is "+app/shared=1 -app/shared". Starting at a known revision avoids a race between the start of the watch and the writes. The narrow range from "app/s" to "app/t" keeps out the possible expiry of the leased "app/b".

After the restart, the reader's token is gone as well. The loop that repeats the watch while the result is `kUnavailable` now runs for both clients, with the same expectation of `kDone`. After that I wait with `Reach` and check that a put by `reader` is still `kDenied`, and that it reads "z", which `early` wrote just before. This pins down that a renewed login brings back the same limited rights, and that the denial of the write is not mistaken for an expired token that ends in some other result.

I also add "reader" with a wrong password to the strangers. It must be refused like the others, so the successful reads later on come from the correct password and not merely from the name. The comment at the top needs to mention the user who may only read. The remaining risk is in how the client reacts to a denied conditional transaction. It probably maps the status in the same way as for a plain put, since both go through `Commit`, but running the test has to confirm that.

@@ -11,13 +11,22 @@
 // starts, or to the result it ended with. CountAuthentications reads the server's metrics to count
 // Authenticate calls. Certificates uses openssl to make a self-signed authority plus a server and
 // a device certificate issued by it. The first test turns on users and roles on a running server
-// and checks what each client may do; the second tries clients with matching and mismatched
-// certificates.
+// and checks what each client may do, be it one that reads and writes or one that may only read; the
+// second tries clients with matching and mismatched certificates.
 HubResult WatchResult(Client& client, const std::string& begin, const std::string& end) {
   Listener listener;
   const auto watch = client.Hub().StartWatch(begin, end, 0, listener);
   EXPECT_TRUE(client.Events().Until([&] { return listener.started || listener.end; }));
   return listener.started ? HubResult::kDone : *listener.end;
+}
+
+// What a watch brings from the revision `from` on, once there are `count` events or it has ended.
+std::string TextOfWatch(Client& client, const std::string& begin, const std::string& end, Revision from,
+                        size_t count) {
+  Listener listener;
+  const auto watch = client.Hub().StartWatch(begin, end, from, listener);
+  EXPECT_TRUE(client.Events().Until([&] { return listener.received.size() >= count || listener.end; }));
+  return listener.Text();
 }
 
 // How often the hub has been asked to check a password.
@@ -55,6 +64,10 @@
                               {"role", "grant-permission", "device", "--prefix=true", "readwrite", "app/"},
                               {"user", "add", "device:secret"},
                               {"user", "grant-role", "device", "device"},
+                              {"role", "add", "reader"},
+                              {"role", "grant-permission", "reader", "--prefix=true", "read", "app/"},
+                              {"user", "add", "reader:secret"},
+                              {"user", "grant-role", "reader", "reader"},
                               {"auth", "enable"}}) {
     // Each command is sent with an empty user, since auth stays off until the last command.
     // Enabling it comes last so that all users and roles exist first.
@@ -65,7 +78,8 @@
   EXPECT_EQ(early->Put("app/early", "y").result, HubResult::kDone) << "users were introduced meanwhile";
 
   for (const auto& [user, password] :
-       {std::pair("", ""), std::pair("device", "wrong"), std::pair("nobody", "x")}) {
+       {std::pair("", ""), std::pair("device", "wrong"), std::pair("reader", "wrong"),
+        std::pair("nobody", "x")}) {
     const auto stranger = client(user, password);
     const int before = CountAuthentications(servers);
     EXPECT_EQ(stranger->Range({"app/", "app0"}).result, HubResult::kDenied) << user;
@@ -83,15 +97,47 @@
   EXPECT_EQ(device->Put("other/a", "1").result, HubResult::kDenied);
   EXPECT_EQ(WatchResult(*device, "a", "b"), HubResult::kDenied);
   EXPECT_EQ(device->Put("app/b", "1", device->Grant(60'000).lease).result, HubResult::kDone);
+  // One key beyond the prefix denies the whole transaction, its permitted part included.
+  EXPECT_EQ(device->Commit({{}, {{"app/c", "1"}, {"other/c", "1"}}}).result, HubResult::kDenied);
+  EXPECT_EQ(device->Value("app/c"), "<absent>");
+
+  // The reader role covers the same prefix, but for reading only.
+  const auto reader = client("reader", "secret");
+  EXPECT_EQ(reader->Range({"app/", "app0"}).result, HubResult::kDone);
+  EXPECT_EQ(reader->Value("app/early"), "y");
+  EXPECT_EQ(WatchResult(*reader, "app/", "app0"), HubResult::kDone);
+  // This range begins within the prefix and ends beyond it.
+  EXPECT_EQ(reader->Range({"app/", "b"}).result, HubResult::kDenied);
+  EXPECT_EQ(reader->Put("app/early", "r").result, HubResult::kDenied);
+  EXPECT_EQ(reader->Put("app/new", "r").result, HubResult::kDenied);
+  EXPECT_EQ(reader->Delete("app/early").result, HubResult::kDenied);
+  // The condition holds for the absent entry only; the lack of rights comes first in both cases.
+  for (const char* key : {"app/new", "app/early"}) {
+    const Sync::Transaction conditional{{{key, Sync::Condition::Kind::kEqual, 0}}, {{key, "r"}}};
+    EXPECT_EQ(reader->Commit(conditional).result, HubResult::kDenied) << key;
+  }
+  EXPECT_EQ(device->Value("app/early"), "y") << "a denied write changes nothing";
+  EXPECT_EQ(device->Value("app/new"), "<absent>") << "a denied write changes nothing";
+  EXPECT_EQ(reader->Value("app/early"), "y") << "a denied write does not end the right to read";
+  // The reader hears of what the other device writes and deletes.
+  const Revision from = device->Put("app/shared", "1").revision;
+  EXPECT_EQ(device->Delete("app/shared").result, HubResult::kDone);
+  EXPECT_EQ(TextOfWatch(*reader, "app/s", "app/t", from, 2), "+app/shared=1 -app/shared");
 
   // The tokens end with the server. A watch is told so in the words for lack of rights.
   servers.Kill(0);
   servers.Start(0);
   ASSERT_TRUE(early->Reach("app/early"));
-  HubResult watched = HubResult::kUnavailable;
-  while (watched == HubResult::kUnavailable) watched = WatchResult(*device, "app/", "app0");
-  EXPECT_EQ(watched, HubResult::kDone);
+  for (Client* watcher : {device.get(), reader.get()}) {
+    HubResult watched = HubResult::kUnavailable;
+    while (watched == HubResult::kUnavailable) watched = WatchResult(*watcher, "app/", "app0");
+    EXPECT_EQ(watched, HubResult::kDone) << (watcher == reader.get() ? "reader" : "device");
+  }
   EXPECT_EQ(early->Put("app/early", "z").result, HubResult::kDone);
+  // A new token brings the reader no more rights than the old one did.
+  ASSERT_TRUE(reader->Reach("app/early"));
+  EXPECT_EQ(reader->Put("app/early", "r").result, HubResult::kDenied);
+  EXPECT_EQ(reader->Value("app/early"), "z");
 }
 
 class Certificates {
